Failures from reading and writing files come back as StatusCode::Internal whatever went wrong, so a caller cannot tell a missing file from a forbidden one or a full disk without parsing the message. Give these failures the kind that fits. A missing file should be NotFound, and a permission problem or another user's file should be Refused. Busy files and exhausted descriptors, memory or disk space should be Unavailable. An oversized file, or a path that leads to the wrong sort of thing, should be Invalid. Other system errors stay Internal. Message texts must not change.

The failures in this code are all built through Fail with a message and no second argument. The default of that argument is StatusCode::Internal, so the kind of each failure is Internal, whether open found no file, the file was over the limit or write ran out of disk space. The information exists when the failure is built, because errno or the failed check says exactly what happened, but it survives only as text.

That goes against what StatusCode is for. Its description says that code decides by the kind and not by a message's words, because the texts belong to the operator and may be reworded. It even names a missing file as an example of NotFound. A caller that wants to treat an absent file differently from an unreadable one has only message() to look at today, and that is the thing it is told not to rely on.

There are two sources of failure here, and they need different treatment. Some failures come from a system call, where errno carries the reason. Others come from the code's own checks: the size limit, the S_ISREG test, the owner comparison and the symbolic link case. For the first group I want one mapping from errno to StatusCode. For the second group the right kind is known at the check itself, so it can be stated there.

For the mapping I use a switch in errnoCode. ENOENT becomes NotFound. EACCES, EPERM and EROFS become Refused, since the request is understood but not allowed. EAGAIN, EBUSY, ETXTBSY, EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT become Unavailable, because the same request may succeed once the file is free or the resource is back. EISDIR, ENOTDIR, ELOOP, ENAMETOOLONG and ENXIO become Invalid, because the path itself is the problem and a retry gives the same answer.

ENXIO deserves a word, because its usual text, "No such device or address", suggests NotFound. In practice open gives it for a socket, and for a FIFO opened for writing without blocking while nobody reads it. Both are things that the S_ISREG check would turn away if open had succeeded. Making ENXIO Invalid means that such a FIFO gets the same kind with or without a reader at the other end. Anything outside the switch, EIO for instance, stays Internal, because guessing a kind would mislead a caller more than the honest default does.

I considered passing a code at each return and leaving the string concatenation as it is. That would repeat the errno lookup at every call site, and each site would read errno twice, once for the text and once for the kind. Building the text may itself change errno, and the evaluation order of function arguments is unspecified, so the two could disagree. A single errnoFailure that takes the errno by value derives both from the same number.

The context then comes from Status::withContext, which puts a prefix before the message and keeps the code. A return reads errnoFailure(errno).withContext("cannot read " + name + ": "). Since C++17 the object expression is evaluated before the arguments of the member call, so errno is read before the prefix string is built. The code already uses if statements with initialisers, so that language version is a given. A Status converts implicitly to a Result, so the functions that return Result need no wrapping.

A concrete case is ReadRegularFile on a path station.conf that does not exist. The open call fails with ENOENT. Under the present lines the result has the message "cannot open station.conf: No such file or directory" and the code Internal. Under the new lines errnoFailure(ENOENT) produces "No such file or directory" with NotFound, and withContext puts "cannot open station.conf: " in front. The message is identical and only the code differs.

A second case is a six-byte regular file called list read with a limit of 4. The st_size of 6 is greater than 4, so the early refusal applies and the text is "list is larger than 4 bytes". It is Internal now and becomes Invalid. The same text is built a second time in ReadLimited, when the content read so far exceeds the limit. I move it into tooLarge, so that the early check and the reading loop cannot drift apart in wording or in kind.

On the writing side, WritePrivateFile needs attention of its own. It takes the message of a failed writeAll or close and builds a fresh Status::Fail from it, which would throw away any kind those two had set. If the disk fills up, write fails with ENOSPC and writeAll would return Unavailable, but the caller would still get Internal. Using withContext on the returned status keeps the kind and gives the same text. The failure of CreatePrivateFile is already handed on through file.status(), so its kind passes through as it is.

FileHandle::close has two possible errors, and their order matters. A failed close is reported ahead of a failed fsync, and syncError is saved before close can overwrite errno. I keep both properties and only pass the respective number through errnoFailure. An fsync that fails with EINVAL or EROFS still counts as synced, so the EROFS entry in the switch does not turn that case into a failure.

In CreatePrivateFile I make the symbolic link refusal Invalid, in line with a directory or a FIFO in the same place. In each of these cases the path names something this function does not write to, and asking again changes nothing. A file of another user is different: the path names a proper regular file, but this user may not have it, so Refused fits. The order of the checks stays as it is, and fchmod and ftruncate still come after all of them.

Callers will notice the new values of code() and nothing else. The velactl commands read tracker lists and secrets through these functions, and the serial trace stores the status of writeAll, so a more precise kind probably travels further up in several places. I still have to check whether any caller branches on Internal for a file failure, or turns the kind into an exit status. Such a caller would now take the branch meant for the real cause, which is the intended result but should be a conscious one.

A test should pin both halves: the kind, and the unchanged text. For reading, it can use a missing file for NotFound, a directory and a file one byte over the limit for Invalid, and ReadLimited on a pipe holding more than the limit for Invalid. For writing, a path in a missing directory gives NotFound, while a symbolic link and a directory in the target's place give Invalid. A write through a handle opened only for reading fails with EBADF, which shows that an unmapped errno stays Internal. A permission test for Refused has to be skipped when it runs as root, because root is not stopped by the file mode.

@@ -4,7 +4,8 @@
  * limit. It then restores blocking mode and hands the descriptor to ReadLimited; ReadSecretFile
  * builds on it. CreatePrivateFile checks type and owner on the opened descriptor before narrowing
  * its mode and truncating it. WritePrivateFile chains that with FileHandle's writeAll and close.
- * Failures come back as Result or Status values carrying the file's name.
+ * Failures come back as Result or Status values carrying the file's name and the kind of the
+ * failure; for a failed system call the kind follows from its errno (errnoCode).
  */
 #include "common/file_access.h"
 
@@ -33,6 +34,56 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// The kind of a failed system call on a file, taken from its errno.
+StatusCode errnoCode(int error) {
+    switch (error) {
+        // The file, or a directory on the way to it, does not exist.
+        case ENOENT:
+            return StatusCode::NotFound;
+        // The file or its file system does not allow it.
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return StatusCode::Refused;
+        // The file is in use, or descriptors, memory or disk space have run out: a later try may
+        // succeed.
+        case EAGAIN:
+        case EBUSY:
+        case ETXTBSY:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOSPC:
+        case EDQUOT:
+            return StatusCode::Unavailable;
+        // The path itself is wrong or leads to the wrong sort of thing. ENXIO is what open gives
+        // for a socket, and for a FIFO opened for writing that nobody reads.
+        case EISDIR:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case ENXIO:
+            return StatusCode::Invalid;
+        // EIO and the rest fit no other kind.
+        default:
+            return StatusCode::Internal;
+    }
+}
+
+// The failure of a system call: the text of its errno and the kind that goes with it. Callers put
+// the operation and the file's name in front through withContext.
+Status errnoFailure(int error) { return Status::Fail(ErrnoText(error), errnoCode(error)); }
+
+// The refusal of a source that holds more than `limit` bytes.
+Status tooLarge(const std::string& name, std::size_t limit) {
+    return Status::Invalid(name + " is larger than " + std::to_string(limit) + " bytes");
+}
+
+// The refusal of something that is not a regular file; `context` is the text before the reason.
+Status notRegular(const std::string& context, mode_t mode) {
+    return Status::Invalid(context + fileKind(mode) + ", not a regular file");
 }
 
 }  // namespace
@@ -56,20 +107,16 @@
                 // Waits with no timeout until fd is readable. An interrupted wait just goes back
                 // to the read.
                 if (::select(fd + 1, &readable, nullptr, nullptr, nullptr) < 0 && errno != EINTR)
-                    return Result<std::string>::Fail("cannot read " + name + ": " +
-                                                     ErrnoText(errno));
+                    return errnoFailure(errno).withContext("cannot read " + name + ": ");
                 continue;
             }
-            return Result<std::string>::Fail("cannot read " + name + ": " + ErrnoText(errno));
+            return errnoFailure(errno).withContext("cannot read " + name + ": ");
         }
         if (got == 0) break;
         // Keep at most one byte past the limit: enough to know the file is too large.
         const std::size_t room = limit + 1 - content.size();
         content.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-        if (content.size() > limit) {
-            return Result<std::string>::Fail(name + " is larger than " + std::to_string(limit) +
-                                             " bytes");
-        }
+        if (content.size() > limit) return tooLarge(name, limit);
     }
     return content;
 }
@@ -81,18 +128,14 @@
     const std::string name = shownName(path);
     // Non-blocking, so that opening a FIFO without a writer does not hang.
     FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.valid()) return Result<std::string>::Fail("cannot open " + name + ": " + ErrnoText(errno));
+    if (!file.valid()) return errnoFailure(errno).withContext("cannot open " + name + ": ");
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
-        return Result<std::string>::Fail("cannot read " + name + ": " + ErrnoText(errno));
-    if (!S_ISREG(info.st_mode))
-        return Result<std::string>::Fail("cannot read " + name + ": " + fileKind(info.st_mode) +
-                                         ", not a regular file");
+        return errnoFailure(errno).withContext("cannot read " + name + ": ");
+    if (!S_ISREG(info.st_mode)) return notRegular("cannot read " + name + ": ", info.st_mode);
     // The fstat size gives only an early refusal; ReadLimited still enforces the limit if the file
     // grows in the meantime.
-    if (static_cast<std::uintmax_t>(info.st_size) > limit)
-        return Result<std::string>::Fail(name + " is larger than " + std::to_string(limit) +
-                                         " bytes");
+    if (static_cast<std::uintmax_t>(info.st_size) > limit) return tooLarge(name, limit);
     const int flags = ::fcntl(file.get(), F_GETFL);
     // If F_GETFL fails, the descriptor stays non-blocking; ReadLimited copes with EAGAIN either
     // way.
@@ -129,7 +172,7 @@
         const ssize_t written = ::write(fd_, data.data(), data.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return Status::Fail(ErrnoText(errno));
+            return errnoFailure(errno);
         }
         // Example: for 10 bytes of which write takes 6, the next turn writes the remaining 4.
         data.remove_prefix(static_cast<std::size_t>(written));
@@ -147,8 +190,8 @@
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
     const int syncError = errno;
     // A close failure is reported ahead of a sync failure.
-    if (::close(fd) != 0) return Status::Fail(ErrnoText(errno));
-    if (!synced) return Status::Fail(ErrnoText(syncError));
+    if (::close(fd) != 0) return errnoFailure(errno);
+    if (!synced) return errnoFailure(syncError);
     return Status::Ok();
 }
 
@@ -163,23 +206,21 @@
         // ELOOP is what open with O_NOFOLLOW gives when the last path component is a symbolic
         // link.
         if (error == ELOOP)
-            return Result<FileHandle>::Fail("cannot write " + name + ": it is a symbolic link");
-        return Result<FileHandle>::Fail("cannot write " + name + ": " + ErrnoText(error));
+            return Status::Invalid("cannot write " + name + ": it is a symbolic link");
+        return errnoFailure(error).withContext("cannot write " + name + ": ");
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
-        return Result<FileHandle>::Fail("cannot write " + name + ": " + ErrnoText(errno));
-    if (!S_ISREG(info.st_mode))
-        return Result<FileHandle>::Fail("cannot write " + name + ": " + fileKind(info.st_mode) +
-                                        ", not a regular file");
+        return errnoFailure(errno).withContext("cannot write " + name + ": ");
+    if (!S_ISREG(info.st_mode)) return notRegular("cannot write " + name + ": ", info.st_mode);
     // A file of another user is refused before fchmod and ftruncate, so its mode and content stay
     // untouched.
     if (info.st_uid != ::geteuid())
-        return Result<FileHandle>::Fail("cannot write " + name + ": it belongs to another user");
+        return Status::Refused("cannot write " + name + ": it belongs to another user");
     // The mode given to open applies only on creation, so fchmod also narrows an existing file.
     // Truncation comes after every check, so a refused file is never emptied.
     if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0 || ::ftruncate(file.get(), 0) != 0)
-        return Result<FileHandle>::Fail("cannot write " + name + ": " + ErrnoText(errno));
+        return errnoFailure(errno).withContext("cannot write " + name + ": ");
     const int flags = ::fcntl(file.get(), F_GETFL);
     // Blocking mode is restored for writeAll, which retries only on EINTR.
     if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -190,9 +231,9 @@
     auto file = CreatePrivateFile(path);
     if (!file) return file.status();
     if (Status written = file.value().writeAll(content); !written)
-        return Status::Fail("cannot write " + shownName(path) + ": " + written.message());
+        return written.withContext("cannot write " + shownName(path) + ": ");
     if (Status closed = file.value().close(); !closed)
-        return Status::Fail("cannot write " + shownName(path) + ": " + closed.message());
+        return closed.withContext("cannot write " + shownName(path) + ": ");
     return Status::Ok();
 }
 
